When a module asks the user to pick a variable or a script and the host has none that fits, the window opens a selection dialog with an empty list and no explanation. Tell the user why there is nothing to choose, and let the module see a cancelled choice.

The chooser that InstallSelectorDialog sets collects names into items and passes them straight to THostSelectorDialog::Choose. Nothing checks whether items is empty. For a script request, items is whatever ListScripts answers, and that function lists only executable files in the scripts folder. A script that lacks its executable bit is therefore missing from the list, and the dialog gives no hint why. For a variable request, the type filter can drop every variable the host has, so an empty list does not even mean that the host has no variables.

I put the check in a small helper, ChooseItem, which both requests go through. It takes the text for the empty case, because the useful explanation differs between the two. The script text names the folder from ScriptsDir. The variable text distinguishes a type set of 0, which asks for every type, from a restricted one. Putting the check in the dialog class would also work, but the dialog knows only a title and a list, while the chooser knows the folder and the type set. The message goes through ShowMessageBox, with a TScopedBoxOwner on parent so that the box belongs to the same window as the dialog would.

After the message the helper answers std::nullopt. The chooser's contract already defines an empty answer as "cancelled", so a module needs no new handling. Requests with at least one item still reach THostSelectorDialog::Choose with the same parent, title and list.

Take a host whose only variable has type code 1, and a request with types equal to 4, which is the bit for type code 2. The filter leaves items empty. Today that opens "Select a variable" over a blank list; with the helper the user reads "The host has no variable of a fitting type." and the choice is empty. With types equal to 2 the variable passes the filter and the dialog opens as before. A test should pin down the empty answer for both kinds of request, the two variable texts, and that a single matching item still opens the dialog.

@@ -44,13 +44,26 @@
     }
 }
 
+// Lets the user pick one of `items`; with none to pick, says `none` and answers as if cancelled.
+std::optional<std::string> ChooseItem(QWidget* parent, const QString& title,
+                                      const std::vector<std::string>& items, const QString& none) {
+    if (items.empty()) {
+        const TScopedBoxOwner owner(parent);
+        ShowMessageBox(none.toStdString(), TMsgIcon::Information);
+        return std::nullopt;
+    }
+    return THostSelectorDialog::Choose(parent, title, items);
+}
+
 // The window's selector: a list of the host's variables (of the asked types) or scripts.
 void InstallSelectorDialog(TNHXHost& host, QWidget* parent) {
     host.Selector().SetChooser([&host, parent](THostSelectKind kind, uint8_t types) {
         std::vector<std::string> items;
         if (kind == THostSelectKind::Script) {
             items = host.Scripter().ListScripts();
-            return THostSelectorDialog::Choose(parent, QObject::tr("Select a script"), items);
+            return ChooseItem(parent, QObject::tr("Select a script"), items,
+                              QObject::tr("There is no executable file in the scripts folder: %1")
+                                  .arg(QString::fromStdString(host.Scripter().ScriptsDir())));
         }
         for (const THostVariable& v : host.Variables().Variables()) {
             // A type set of 0 asks for every type.
@@ -58,7 +71,9 @@
                 items.push_back(v.Name);
             }
         }
-        return THostSelectorDialog::Choose(parent, QObject::tr("Select a variable"), items);
+        return ChooseItem(parent, QObject::tr("Select a variable"), items,
+                          types == 0 ? QObject::tr("The host has no variables yet.")
+                                     : QObject::tr("The host has no variable of a fitting type."));
     });
 }
 
